When the web browser for the games portal cannot be created, the user dismisses one error box and is left with an empty tab. Nothing on the page says what went wrong, and the browser is not tried again until the program restarts, even if the cause was temporary. In that case the portal page should explain the failure, let the user try again on the spot, and offer the portal's address as a link for the desktop's own browser. A successful retry should show the portal as usual. The error box stays, for failed retries too.

The gap is in createPortalView. When createPortalBrowser throws, the catch block calls reportCurrentException and returns, and WebBrowserKitewood stays null. The two later steps in navigatePortal test that pointer and return at once. This avoids further errors, but it also means nothing is ever put on TabSheet5. The comment in navigatePortal says so openly: a failed browser leaves an empty tab.

An empty tab is a poor end state because the error box is the only explanation, and it is gone after one click. A user who opens the portal tab ten minutes later sees a blank page with no hint of what happened. There is also no control on it that could start a second attempt. As far as I know, navigatePortal is only called from the start-up code, so restarting the program is the only remedy.

The existing code is already close to supporting a retry. createPortalView returns early only when a view exists, so after a failure a second call makes a real second attempt. navigatePortal queues the full sequence of creating the view, starting the engine and setting the url property. Calling navigatePortal again is therefore exactly the retry I want, and I do not need a second code path that could drift from the first. AfterFirstPaint runs a step added after the paint at the next turn of the event loop, so a retry from a click keeps the same pauses between the steps.

What is missing is something on the page to click. I add a panel to TabSheet5 that holds one sentence about the failure, a retry button, and a UrlLabel with the portal address. The link matters because a missing or broken browser module may fail on every attempt. The desktop's browser does not depend on that module, so the user can still reach the portal.

I considered building the panel hidden in buildPortalPage and only toggling its visibility. I decided against it because the successful start is the normal case, and it would then carry extra widgets that it never shows. Building the panel inside the catch block leaves the page's contents on a successful first attempt as they are today. It also needs no new member of TfrmMain: the panel is found again by its object name among the direct children of TabSheet5.

The link needs the address, but createPortalView takes no argument and the check of the address sits inside navigatePortal. I move the construction and the check into one function, portalUrl, which both callers use. The strict parse, the host test and the exception text are the same as before, and navigatePortal still calls it before it queues any step. With an empty portalServer, for example, the address has no host. Both the present and the new lines throw "Cannot open the page " followed by the address, and no step is queued.

Calling portalUrl inside a catch block looks risky, since it can throw. In practice it cannot do so there: createPortalView runs as a step that navigatePortal queues only after the same check has passed, and the service addresses are read-only after start-up. The call therefore repeats a check that has already succeeded.

Consider a first attempt where the module cannot be loaded. Under the present lines the box appears, WebBrowserKitewood is null, the next two steps return, and the page has a layout with nothing in it. Under the new lines the panel is added to that layout first and then the same box appears. The later steps still return at once. Once the box is dismissed, the page shows the sentence, the button and the link.

I put the panel up before reportCurrentException on purpose. The box probably runs its own event loop, so the page behind it can already show the explanation while the box is open. The order also keeps reportCurrentException as the last action before the return, as it is now, and it still runs inside the catch block as it requires.

Now take a retry that succeeds. The click calls navigatePortal, which queues three steps, and then disables the button. In the next turn createPortalView gets a view, deletes the panel and adds the view to the layout, so the view has the page to itself. The remaining two steps find a non-null pointer, start the engine and set the address. Deleting the panel directly is safe here, because createPortalView runs from a queued step and not from inside the button's own click handler.

A retry that fails again must not stack a second panel on the page. showPortalNotice therefore looks for an existing panel first, and if there is one it only enables the button again. The button is disabled between the click and the result so that an impatient double click does not queue the steps twice. I call the retry action before disabling the button, so that an exception from it could not leave the button dead. The box appears again after each failed attempt, which is right because the user has just asked for that attempt.

The keyboard needs no special work. The button helper sets autoDefault, so the retry button takes Enter when it has the focus, and its caption carries a mnemonic. The UrlLabel handles Enter and Space itself, and I give it an accessible name equal to its text. One small cost is that disabling a focused button moves the focus elsewhere, so after a second failure a keyboard user has to return to it. I accept that, because forcing the focus back could pull it away from whatever the user is doing by then.

This covers only a browser that could not be created. If the view exists but the site does not answer, the view is on the page and the web engine probably shows its own error page, so I leave that case alone. Some comments also need correcting. The one about the empty tab becomes false, and the one in buildPortalPage refers to openPortal, although the view is added to the page in createPortalView.

A test should make createPortalBrowser fail, let the steps run, and check that TabSheet5 has exactly one child named portalNotice, with an enabled retry button and a link whose url is the portal address. Clicking the button should disable it at once, and a second failure should enable it again without adding another panel. When the second attempt succeeds, the panel should be gone, WebBrowserKitewood should be set and its url property should hold the portal address. A first attempt that succeeds should never produce the panel.

@@ -1,4 +1,5 @@
 // The main window's page control with its three pages (search, settings, games portal),
+// the notice that stands in for the portal's web view when the browser cannot be created,
 // and the two pages that are never shown.
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,6 +139,53 @@
     for (size_t i = 0; i < columns.size(); ++i)
         list->setColumnWidth(static_cast<int>(i), columns[i].second);
     return list;
+}
+
+// The address of the portal page. Throws with the address when it does not parse strictly or has
+// no host.
+QUrl portalUrl()
+{
+    const std::string address = serviceUrl(services().portalServer, "/index_quavrel.asp");
+    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        throw Exception("Cannot open the page " + address);
+    return url;
+}
+
+// The notice now on the portal page, or nullptr when there is none.
+QWidget* portalNotice(QWidget* sheet)
+{
+    return sheet->findChild<QWidget*>(QStringLiteral("portalNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the portal page in place of the web view: says that the browser could not be started,
+// offers another attempt, and links to the address for the desktop's own browser. `tryAgain` must
+// only queue the attempt, since it runs inside the button's click.
+void showPortalNotice(QWidget* sheet, const QUrl& url, const std::function<void()>& tryAgain)
+{
+    // After a failed retry the notice is still there; only its button, disabled by the click, has
+    // to work again.
+    if (QWidget* shown = portalNotice(sheet)) {
+        shown->findChild<QPushButton*>(QStringLiteral("btnPortalRetry"))->setEnabled(true);
+        return;
+    }
+    QWidget* notice = panel(sheet, "portalNotice");
+    label(notice, "lbPortalNotice", QStringLiteral("网页浏览器组件无法启动，游戏页面没能打开。"), {24, 24});
+    QPushButton* retry = button(notice, "btnPortalRetry", "重试(&R)", {24, 48, 75, 25});
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry, tryAgain] {
+        tryAgain();
+        // One attempt at a time: the button works again once this one has failed.
+        retry->setEnabled(false);
+    });
+    label(notice, "lbPortalLink", QStringLiteral("也可以用系统的浏览器打开:"), {24, 88});
+    auto* link = new UrlLabel(notice);
+    link->setObjectName(QStringLiteral("portalLink"));
+    link->setText(url.toDisplayString());
+    link->setAccessibleName(link->text());
+    link->setUrl(url);
+    link->move(24, 104);
+    link->adjustSize();
+    sheet->layout()->addWidget(notice);
 }
 
 }  // namespace
@@ -310,27 +358,24 @@
     RzBitBtn1 = button(TabSheet4, "RzBitBtn1", "保存设置(&A)", {384, 384, 113, 25}, buttonGlyph(Glyph::Ok));
 }
 
-// Only the layout is installed here; createPortalView depends on it, since it adds the view
-// through TabSheet5->layout().
+// Only the layout is installed here; createPortalView depends on it, since the view, or the notice
+// that stands in for it, is added through TabSheet5->layout().
 void TfrmMain::buildPortalPage()
 {
-    // The web view joins the page in openPortal.
+    // The web view joins the page in createPortalView.
     column(TabSheet5);
 }
 
 void TfrmMain::navigatePortal()
 {
-    // The address is checked before anything is queued: a URL that does not parse strictly or has
-    // no host throws with the address, and no step runs.
-    const std::string address = serviceUrl(services().portalServer, "/index_quavrel.asp");
-    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        throw Exception("Cannot open the page " + address);
+    // The address is checked before anything is queued: when portalUrl throws, no step runs.
+    // The retry button of the portal notice comes here too, for a fresh run of all the steps.
+    const QUrl url = portalUrl();
     // Loading the module, starting the engine and navigating each hold the window a while:
     // three steps, with the user's input handled between them.
     afterFirstPaint_->add([this] { createPortalView(); });
     // This step and the next return at once when createPortalView could not create the view, so a
-    // failed browser leaves an empty tab and no further errors.
+    // failed browser leaves the notice on the tab and no further errors.
     afterFirstPaint_->add([this] {
         if (!WebBrowserKitewood)
             return;
@@ -356,11 +401,17 @@
     try {
         WebBrowserKitewood = createPortalBrowser(TabSheet5);
     } catch (...) {
+        // The notice goes up first, so the page already explains itself behind the error box. The
+        // address passed its check in navigatePortal, before this step was queued.
+        showPortalNotice(TabSheet5, portalUrl(), [this] { navigatePortal(); });
         // The failure is reported and the pointer stays empty, which is what the later steps check
         // for.
         reportCurrentException(this);
         return;
     }
+    // After a successful retry the view takes the place of the notice. This runs as a queued step,
+    // never inside the click of the notice's button, so the notice can be deleted at once.
+    delete portalNotice(TabSheet5);
     WebBrowserKitewood->setObjectName(QStringLiteral("WebBrowserKitewood"));
     WebBrowserKitewood->setAccessibleName(QStringLiteral("Kitewood游戏"));
     TabSheet5->layout()->addWidget(WebBrowserKitewood);
